When a case of the table for cut-off JSON fails, the test prints the case's raw text and nothing about what the case stands for. For the empty text and the one of blanks alone that shows nothing, and a tab, a line break or half a character garbles the output. The reasons stand only in comments, some beside one row and meant for several. Make a failure there show the text legibly and say in words what the case is. The remarks beside the text-form and region-group checks should be printed on failure too. Inputs and expected results stay as they are.

The table in CutOffJsonIsToldFromTextThatIsNoJson pairs a text with the verdict expected of IsCutOffJson, and a single EXPECT_EQ in the loop checks every row. On a failure googletest prints the expression, the two bool values and whatever is streamed after the check. Since the expression is the same for all rows, the streamed part is the only thing that tells one case from another. Today that part is c.text, written as it stands.

For several rows that is not enough. The row with the empty text streams nothing, and the row "   " streams three blanks, which in a terminal look the same as nothing. The row "\t{" streams a real tab, and the row holding "a\n" breaks its message over two lines. The row "[\"\xD0" streams a lone first byte of a two-byte character, which a terminal probably shows as a replacement sign or drops.

The second weakness is that the reason for a row stands in a trailing comment, and a comment never reaches the test's output. Some of these comments serve more than their own row. "in a number" stands beside {"a":1. and is meant for the two rows after it as well, and "bad escapes before the end" opens a run of rows that share it. Other rows, such as {"a":1 and <html>[, have no remark at all. Someone who reads a failure has to find the row in the source and work out which comment applies to it.

So I give each row a third member, why, that says in a few words what the text is, and I stream it after the text. The existing comments become these strings, in much the same words. Where one comment covers several rows, each row gets its own phrase: the three number rows say that the text is cut off after the point, after the minus and in the exponent.

The text itself goes through ::testing::PrintToString on a std::string. This prints a quoted literal with control characters and stray bytes escaped. I wrap it in std::string to say plainly that the characters are what is printed, though for a plain const char* PrintToString gives the same quoted characters, with no pointer's address before them. The file then uses std::string by name, so I include <string> directly and do not rely on another header for it.

Take the row "   ", whose expected verdict is false. If IsCutOffJson returned true for it, the present check would report true against false, followed by a line of three blanks. With the new lines the same failure ends in "   " in its quotes, then a colon and the words blanks alone. For the empty text the present message adds nothing, while the new one shows a pair of quotes and an empty text.

The row with the broken character is the other telling one. Today its message is a bracket, a quote and the raw byte D0. Under the new lines it reads "[\"\xD0" followed by the words cut off in a character's bytes, its text ends in a replacement. That remark about the replacement matters, because the text goes through QString::fromUtf8 before IsCutOffJson sees it, so the function gets a replacement character and not the byte.

Escaping has one cost. The row with Cyrillic letters, blanks followed by an open string, now prints the bytes of these letters as hex escapes, where today the letters come out as they are. Googletest probably adds the readable form on a line of its own for valid UTF-8, but I do not depend on that. The description beside it, blanks, then an end inside a string, identifies the row in any case.

I considered turning the table into a parameterized test with a name for each case. That would give every row its own entry in the test list, but names there may hold only letters, digits and underscores, so the phrases would have to be squeezed into identifiers. It would also change the name under which this test runs, which a filter somewhere may use. A SCOPED_TRACE in the loop would work as well, but there is only one check per row, so streaming to that check is the shorter way.

The why member has no default value. With a default, a new row could be added without a description, and its failure would end in a bare colon. As the member stands last in the struct, a row that leaves it out still compiles, but a compiler with warnings for missing initializers turned on points to it. The short comment beside the member says when the string is printed, so that whoever adds a row knows what to write there.

The same habit shows in a few checks outside the table. The text-form check for "d" carries the remark that the member order is kept, and the one for "f" that the field lies beyond the end of the values. In the region checks, the one for Пушкин and the one with a single indented entry have remarks about a missing parenthesis and a missing group. I stream these remarks too. The expression in the output shows the call, but it does not say why an empty string is right for "f", and that is exactly what a reader of the failure needs.

The wording needs some care, because a description that misstates its row is worse than none. "[1 2" is refused because a finished number stands out of place, whereas [1 2. counts as cut off because the end cuts that number short itself. The two phrases therefore have to differ in just this point. Likewise {"a":"\\"} is whole JSON with one escaped backslash in its string, while {"a":"\\ is still inside the string. For the rows with a false verdict that also end early, the phrase names the fault first and the early end, where it names it at all, second, since the fault decides.

No further test is needed for this, since the change concerns only what the checks say when they fail. What has to hold is that each row keeps its text, its verdict and its place in the table, and that the four single checks compare the same values as before. The strings are plain literals, and the streamed part plays no role in whether a check passes, so IsCutOffJson, Text and RegionGroupName are held to exactly the same results.

@@ -1,6 +1,7 @@
 #include "directory_client/record.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/error.h"
 #include "directory_client/company_search.h"
@@ -50,63 +51,65 @@
     EXPECT_EQ(index.Text(d, "a"), "x");
     EXPECT_EQ(index.Text(d, "b"), "null");
     EXPECT_EQ(index.Text(d, "c"), "152.5");
-    EXPECT_EQ(index.Text(d, "d"), R"({"count":5,"a":[1]})");  // member order kept
+    EXPECT_EQ(index.Text(d, "d"), R"({"count":5,"a":[1]})") << "member order kept";
     EXPECT_EQ(index.Text(d, "e"), "true");
-    EXPECT_EQ(index.Text(d, "f"), "");  // beyond the end of the values
+    EXPECT_EQ(index.Text(d, "f"), "") << "a field beyond the end of the values";
 }
 
 TEST(Answers, CutOffJsonIsToldFromTextThatIsNoJson) {
     const struct {
         const char* text;
         bool cutOff;
+        const char* why;  // what the text is, printed when its check fails
     } cases[] = {
-        {R"({"jsonrpc":"2.0","result":{"d":[[1,"a"],)", true},
-        {R"(  [{"a":"Ром)", true},
-        {R"({"a":1)", true},
-        {R"({"a":1})", false},
-        {"<html>oops</html>", false},
-        {"", false},
-        {R"({"a" 1})", false},  // wrong before its end
-        {R"({"a":1}x)", false},
-        {"Internal error", false},
-        {R"({"a":"}]\"})", true},  // brackets and an escaped quote inside a string
-        {R"({"a":"}]\"x"})", false},
-        {R"({"a":"\\"})", false},  // an escaped backslash ends no string
-        {R"({"a":"\\)", true},
-        {R"({"a":"x\)", true},  // cut off in an escape
-        {R"(["\u12)", true},
-        {R"(["\uD800)", true},  // before the second of a pair
-        {R"(["\uD800\u)", true},
-        {"[\"\xD0", true},     // in a character's bytes (its text ends in a replacement)
-        {R"({"a":1.)", true},  // in a number
-        {R"({"a":-)", true},
-        {R"({"a":1e+)", true},
-        {R"({"a":tr)", true},  // in a word
-        {"[1,", true},         // in an array, in an object
-        {R"({"a")", true},
-        {R"({"a":)", true},
-        {"\t{", true},
-        {R"({"a":1e999,"b":[)", true},  // a number beyond a double, then cut off
-        {"[1e999", true},
-        {R"([[1]"x)", true},  // a token out of place that the end cuts short itself
-        {R"({"a":1}"ab)", true},
-        {R"([1 2.)", true},
-        {"[1 2", false},  // a whole token out of place
-        {R"({"a":1}[)", false},
-        {R"({"a" "b")", false},
-        {"{1", false},
-        {"[1e999 x", false},
-        {"   ", false},
-        {"<html>[", false},
-        {R"(["\x)", false},  // bad escapes before the end
-        {R"({"a":"\x","b":[)", false},
-        {R"(["a\u00zz",[)", false},
-        {R"(["\uDC00)", false},
-        {R"(["\uD800\uD800",[)", false},
-        {"[\"a\n\",[", false},  // a control character
+        {R"({"jsonrpc":"2.0","result":{"d":[[1,"a"],)", true, "an answer cut off in its rows"},
+        {R"(  [{"a":"Ром)", true, "blanks, then an end inside a string"},
+        {R"({"a":1)", true, "an object not closed"},
+        {R"({"a":1})", false, "whole JSON"},
+        {"<html>oops</html>", false, "a page of HTML"},
+        {"", false, "an empty text"},
+        {R"({"a" 1})", false, "wrong before its end"},
+        {R"({"a":1}x)", false, "a letter after the whole value"},
+        {"Internal error", false, "plain words"},
+        {R"({"a":"}]\"})", true, "brackets and an escaped quote inside an open string"},
+        {R"({"a":"}]\"x"})", false, "whole JSON with brackets and an escaped quote in a string"},
+        {R"({"a":"\\"})", false, "whole JSON, a string of one escaped backslash"},
+        {R"({"a":"\\)", true, "an escaped backslash ends no string"},
+        {R"({"a":"x\)", true, "cut off in an escape"},
+        {R"(["\u12)", true, "cut off in the digits of an escape"},
+        {R"(["\uD800)", true, "cut off before the second of a surrogate pair"},
+        {R"(["\uD800\u)", true, "cut off in the second of a surrogate pair"},
+        {"[\"\xD0", true, "cut off in a character's bytes, its text ends in a replacement"},
+        {R"({"a":1.)", true, "cut off in a number, after its point"},
+        {R"({"a":-)", true, "cut off in a number, after its minus"},
+        {R"({"a":1e+)", true, "cut off in a number, in its exponent"},
+        {R"({"a":tr)", true, "cut off in a word"},
+        {"[1,", true, "cut off in an array, after a comma"},
+        {R"({"a")", true, "cut off in an object, after a name"},
+        {R"({"a":)", true, "cut off in an object, after a colon"},
+        {"\t{", true, "a tab, then an object just opened"},
+        {R"({"a":1e999,"b":[)", true, "a number beyond a double, then cut off"},
+        {"[1e999", true, "cut off after a number beyond a double"},
+        {R"([[1]"x)", true, "a string out of place that the end cuts short itself"},
+        {R"({"a":1}"ab)", true, "a string after the whole value that the end cuts short"},
+        {R"([1 2.)", true, "a number out of place that the end cuts short itself"},
+        {"[1 2", false, "a finished number out of place"},
+        {R"({"a":1}[)", false, "a bracket after the whole value"},
+        {R"({"a" "b")", false, "a string where a colon belongs"},
+        {"{1", false, "a number where a name belongs"},
+        {"[1e999 x", false, "a number beyond a double, then a letter out of place"},
+        {"   ", false, "blanks alone"},
+        {"<html>[", false, "HTML that ends in an open bracket"},
+        {R"(["\x)", false, "an escape that does not exist"},
+        {R"({"a":"\x","b":[)", false, "an escape that does not exist, then cut off"},
+        {R"(["a\u00zz",[)", false, "an escape with wrong digits, then cut off"},
+        {R"(["\uDC00)", false, "the second of a surrogate pair without the first"},
+        {R"(["\uD800\uD800",[)", false, "the first of a surrogate pair twice, then cut off"},
+        {"[\"a\n\",[", false, "a control character in a string, then cut off"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsCutOffJson(QString::fromUtf8(c.text)), c.cutOff) << c.text;
+        EXPECT_EQ(IsCutOffJson(QString::fromUtf8(c.text)), c.cutOff)
+            << ::testing::PrintToString(std::string(c.text)) << ": " << c.why;
     }
 }
 
@@ -135,9 +138,10 @@
                                           "      Зеленоград",     "Санкт-Петербург",
                                           "      Пушкин",         "      москва"};
     EXPECT_EQ(RegionGroupName(regions, "Зеленоград"), "Москва и область");
-    EXPECT_EQ(RegionGroupName(regions, "Пушкин"), "Санкт-Петербург");  // no parenthesis
+    EXPECT_EQ(RegionGroupName(regions, "Пушкин"), "Санкт-Петербург")
+        << "a group line without a parenthesis";
     EXPECT_EQ(RegionGroupName(regions, "Регион не задан"), "");
-    EXPECT_EQ(RegionGroupName({"      Москва"}, "Москва"), "");  // no group above
+    EXPECT_EQ(RegionGroupName({"      Москва"}, "Москва"), "") << "no group above the region";
 }
 
 }  // namespace
